The file list has one column, for the file name, and that column is always created 300 pixels wide. The list is designed 494 pixels wide, so long names are cut off while the space beside them stays empty, and a wider list does not help. The file name column should fill the list from the start and follow the list's width when it changes. It should not get narrower than today's 300 pixels by itself, and a width the user has set by dragging the column divider should be kept.

The list view is created in report mode with the rectangle `{1, 1, 494, 228}`, and its only column is inserted with `column.cx = 300`. Nothing in these lines connects that 300 to the list's own width. The list itself is registered with `Align::Client` inside `pfilelist`, so its size is meant to follow its container. The column is not a window and takes no part in that alignment, which is why it keeps the width it was inserted with.

The effect is easy to put in numbers. I assume a client edge of 2 pixels on each side and a vertical scroll bar 17 pixels wide, both common system values. A list 494 pixels wide then has a client area of 490 pixels, and 190 of them lie to the right of the column. A file name that needs 400 pixels is cut off although there is room for it. If the list grows to 900 pixels, the column is still 300 and the unused part is larger still.

The smallest remedy would be a larger constant in `column.cx`. That suits the designed size only: at 900 pixels the same waste returns, and in a narrow list the larger column would force horizontal scrolling sooner than 300 does. Computing the width once at creation has the same flaw, because the alignment later fits the controls to the real client size. The width has to be worked out again whenever the list changes size.

The question is then where to notice the size change. The form's alignment code would be one place, but it deals in windows and their edges, and teaching it about a list column would mix two jobs. The list view receives `WM_SIZE` itself whenever its client size changes, whatever caused it. So I put a small window procedure, `ListColumnProc`, in front of the list view's own one and refit the column after the control has handled that message. I use plain user32 calls for this, which avoids relying on another function exported by the common controls library.

The procedure needs two pieces of state: the window procedure it replaced, and the width it last gave the column. I keep both in a small `NameColumn` struct attached to the list as a window property. `GWLP_USERDATA` would also hold a pointer, but other code may already use that slot, and a named property cannot collide by accident. The struct is released on `WM_NCDESTROY`, the last message the list gets, so its life matches the window's. If `SetPropW` fails, the list keeps its own procedure and its 300-pixel column, which is today's behaviour.

The target width is the client width less the vertical scroll bar. The client rectangle already excludes that bar while it shows, so I subtract `SM_CXVSCROLL` only when the `WS_VSCROLL` style is absent. Both states then give the same result: 490 minus 17 is 473 without the bar, and a client width of 473 is used as it stands with it. The column does not jump when enough files are added to need scrolling, and the bar's appearance does not push the column past the visible area. The price is a narrow unused strip at the right while the bar is hidden, which I accept.

I keep 300 as the lower limit, now named `kNameColumnWidth`. A list 250 pixels wide would otherwise give 246 minus 17, which is 229. With the limit, the column stays at 300 there, exactly as it does now, and horizontal scrolling works as before. The limit also covers the case where the list is squeezed to almost nothing for a moment, perhaps while the window is minimised: the column falls back to 300 and grows again at the next size change.

The user's own choice needs care. Someone who drags the divider to 200 pixels should not lose that width at the next resize. `FitNameColumn` therefore reads the current width first and compares it with the width it last set. If they differ, somebody else has changed the column, and the function returns without touching it. I prefer this comparison to watching header notifications, because it also covers a width set by a message from elsewhere in the program. A user who drags the divider back to exactly the fitted width gets the automatic behaviour again, which does no harm.

Setting the column width can show or hide the horizontal scroll bar, and that can send the list another `WM_SIZE` while the first is still being handled. I record the new width in `fitted` before sending `LVM_SETCOLUMNWIDTH`. A nested call then finds either that the column already has the target width, or that it still has the old one and no longer matches `fitted`. Both cases return at once, so there is no recursion to worry about.

The first fit cannot be left to `WM_SIZE`. If the real client size turns out to be exactly the designed one, the list may never change size after creation, and the column would stay at 300. For that reason `FollowListWidth` fits the column once itself, straight after it installs the procedure. With the figures above, the list has a 473-pixel column from that moment, and at 900 pixels it gets 896 minus 17, which is 879.

I call `FollowListWidth` directly after the list is registered with `Align::Client`, since that registration is what makes the list's width vary. The column has been inserted by then, so `LVM_GETCOLUMNWIDTH` returns 300, which matches the starting value of `fitted`. If the two did not match, the first fit would take the width for a user's choice and do nothing. Using the same constant for both keeps them in step.

Two comments have to change as well. The one above the column states that it is 300 pixels wide, which holds only for the moment of creation. The one above `CreateControls` speaks of rectangles that are later fitted to the client size, and the column deserves a sentence there because it follows by a different route. The header `<memory>` joins the includes, because the new helper holds its state in a `std::unique_ptr` until the property has been set.

One thing still has to be checked: whether some other part of the program stores or restores the width of this column. If it does, a restored width that differs from the fitted one is treated like a width chosen by the user, and the column stays there. That is probably what such code would want, but a stored 300 would then switch the automatic width off. The column's title, its alignment and its index do not change.

A test can create the form and read `LVM_GETCOLUMNWIDTH` for column 0, expecting the list's client width less the scroll bar allowance. It should then widen the list and expect the column to follow, and shrink it below 300 and expect exactly 300. A last case sets the width to 200, resizes the list and expects 200 to remain. Expected values should come from `GetClientRect` and `GetSystemMetrics` rather than from fixed numbers, since the edge and scroll bar sizes depend on the system.

@@ -2,6 +2,8 @@
 #include "app/form1.h"
 
 #include <commctrl.h>
+
+#include <memory>
 
 #include "res/resource.h"
 
@@ -27,12 +29,81 @@
 // Face name for the captions, the list and the quick-panel heading, each time paired with
 // SHIFTJIS_CHARSET.
 constexpr wchar_t kGothicP[] = L"ＭＳ Ｐゴシック";
+// Designed width of the list's only column, and the least it gets when it follows the list.
+constexpr int kNameColumnWidth = 300;
+// Window property under which the list view keeps its NameColumn.
+constexpr wchar_t kNameColumnProp[] = L"TuckbayNameColumn";
 
 // Loads an icon from this executable's resources at exactly size by size pixels. Without LR_SHARED
 // each call gives a separate icon that its holder must destroy; a missing resource gives null.
 HICON LoadIconSized(int id, int size) {
     return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
                                            IMAGE_ICON, size, size, 0));
+}
+
+// What is remembered about the list's column from one size change to the next.
+struct NameColumn {
+    // Window procedure the list view had before ListColumnProc.
+    WNDPROC next;
+    // Width the column was last given here; any other width was chosen by someone else.
+    int fitted;
+};
+
+// Width with which the column fills the list, but not less than the designed one. Room for the
+// vertical scroll bar is kept free even while the bar is hidden, so the column does not jump when
+// the bar comes or goes.
+int FillingColumnWidth(HWND list) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    int width = client.right - client.left;
+    // While the bar shows, the client area is already without it.
+    if ((::GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL) == 0) {
+        width -= ::GetSystemMetrics(SM_CXVSCROLL);
+    }
+    return width < kNameColumnWidth ? kNameColumnWidth : width;
+}
+
+// Fits the column to the list, unless its width was changed since the last fit, as it is when the
+// user drags the divider.
+void FitNameColumn(HWND list, NameColumn& column) {
+    const int current = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+    if (current != column.fitted) return;
+    const int width = FillingColumnWidth(list);
+    if (width == current) return;
+    // Noted before the message goes out: the new width can show or hide the horizontal scroll bar,
+    // and that brings another WM_SIZE.
+    column.fitted = width;
+    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(width, 0));
+}
+
+// Stands in front of the list view's own window procedure and refits the column after each
+// WM_SIZE. The NameColumn goes with the window.
+LRESULT CALLBACK ListColumnProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* column = static_cast<NameColumn*>(::GetPropW(list, kNameColumnProp));
+    if (column == nullptr) return ::DefWindowProcW(list, message, wParam, lParam);
+    const WNDPROC next = column->next;
+    if (message == WM_NCDESTROY) {
+        ::RemovePropW(list, kNameColumnProp);
+        delete column;
+        return ::CallWindowProcW(next, list, message, wParam, lParam);
+    }
+    const LRESULT result = ::CallWindowProcW(next, list, message, wParam, lParam);
+    if (message == WM_SIZE) FitNameColumn(list, *column);
+    return result;
+}
+
+// Makes the column, just inserted at kNameColumnWidth, follow the width of the list. Without the
+// property the list is left as it is, with the designed column.
+void FollowListWidth(HWND list) {
+    auto column = std::make_unique<NameColumn>();
+    column->next = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(list, GWLP_WNDPROC));
+    column->fitted = kNameColumnWidth;
+    if (!::SetPropW(list, kNameColumnProp, column.get())) return;
+    // From here on the window holds it; ListColumnProc deletes it on WM_NCDESTROY.
+    NameColumn* held = column.release();
+    ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListColumnProc));
+    // Fitted once now, since a list that keeps its designed size may get no WM_SIZE later.
+    FitNameColumn(list, *held);
 }
 
 } // namespace
@@ -117,7 +188,8 @@
 }
 
 // Creates the child controls in tab order and registers each container's alignment; the rectangles
-// are the designed 692 by 251 layout, which Realign later fits to the real client size.
+// are the designed 692 by 251 layout, which Realign later fits to the real client size. The column
+// of ListView1 is no window and has no alignment, so it follows the list by FollowListWidth.
 void TForm1::CreateControls() {
     HWND form = Hwnd();
     HFONT formFont = formFont_.get();
@@ -134,11 +206,12 @@
         WC_LISTVIEWW, L"",
         WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_EDITLABELS | LVS_OWNERDATA,
         WS_EX_CLIENTEDGE, {1, 1, 494, 228}, pfilelist->Hwnd(), kIdListView1, listFont_.get());
-    // A single left-aligned column, 300 pixels wide, for the file name.
+    // A single left-aligned column for the file name, inserted at its designed width and fitted to
+    // the list further down.
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     column.fmt = LVCFMT_LEFT;
-    column.cx = 300;
+    column.cx = kNameColumnWidth;
     column.pszText = const_cast<wchar_t*>(L"ファイル名");
     ::SendMessageW(ListView1, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
 
@@ -165,6 +238,8 @@
     pctrlc->AddAligned(Panel1->Hwnd(), Align::Bottom);
     pctrlc->AddAligned(Memo1, Align::Client);
     pfilelist->AddAligned(ListView1, Align::Client);
+    // The alignment changes the width of the list, and the file name column goes along with it.
+    FollowListWidth(ListView1);
     // pfilelist and pctrlc both fill filelist's client area; only the one that is visible is seen.
     filelist->AddAligned(pfilelist->Hwnd(), Align::Client);
     filelist->AddAligned(pctrlc->Hwnd(), Align::Client);
